A page that wants one key or item of a Scripting.Dictionary by its place in the order must fetch the complete array from Keys or Items and then subscript it. Passing the place directly, as in d.Items(1), fails with error 450, and fetching the array inside a loop copies every element on each pass. Let Keys and Items accept an optional zero-based position and return just that key or item. The position should convert as CLng does, and one outside the entries should raise error 9. Called without a position, both must still return the whole array.

In the member table, Keys and Items are both registered as com::kGet with a minimum and a maximum of 0 arguments. Their handlers ignore the ArgList and return Variant(vb::Array::OfVariants(...)) over d.Keys() or d.Items(). The only thing a page can get from either member is therefore the whole array. Since the maximum is 0, MemberTable::Invoke raises vb::kWrongArgumentCount, which is 450, as soon as a real argument arrives.

This matters because the dictionary keeps its entries in insertion order, so asking for the first key or the nth item is a sensible question. A page can answer it today only by taking the array and then subscripting it. If it does that inside a loop over n positions without keeping the array in a variable, it copies n Variants on each of n passes, and all but one of those copies are thrown away each time.

Take a dictionary with the keys "a", "b" and "c" and the items 10, 20 and 30. Under the present lines, d.Items(1) raises 450, and so does d.Keys(1). With the change, d.Items(1) gives 20 and d.Keys(1) gives "b", the same values that the two arrays hold at subscript 1. d.Items(3) raises error 9 instead of 450, because the call is now well formed and only the position is wrong.

The smallest solution would be to build the array as now and call Get on it with the one subscript. That gives the right values, but it keeps the cost I want to remove, because every key or item is still copied to return one of them. Instead I read the entry straight from Entries(), which the class already exposes as a const reference, and copy only the Variant that is returned. The header needs no new member for this: a helper in the unnamed namespace can work through the public Entries() and Count().

The entries are in a std::list, so reaching a position still means walking nodes. I start from whichever end is nearer, so the walk covers at most about half of the list and copies nothing on the way. With three entries, count / 2 is 1. Position 0 is below that and is reached from begin(), while position 1 is reached by going back count - position, which is 2, from end(). With a single entry, count / 2 is 0, so position 0 is reached by going back 1 from end(), which is that entry. A vector of iterators would give constant-time access, but Remove would then have to maintain it, and that is too much machinery for this need.

The position should behave like a subscript, so I convert it with vb::CLng after com::ValueOf, the way this table already converts the argument of CompareMode. CLng rounds ties to even, so 1.5 means position 2, and the text "2" means position 2 as well. A text that is not a number raises 13 and Null raises 94, both from CLng itself. The conversion has to come before Count() is read, because ValueOf may run an object's default member, and such a member could in principle change the dictionary.

After the conversion, a negative position or one at or above the count raises vb::kSubscriptOutOfRange, which is 9. That is the error vb::Array documents for a bad subscript, so d.Items(3) and subscripting the returned array with 3 fail alike. An empty dictionary needs no special case: its count is 0, so even position 0 is out of range and the list is never dereferenced.

One possible confusion is a dictionary whose keys are themselves numbers. If its keys are 1 and 2, d.Items(1) means the second entry and so returns the item under key 2, whereas d.Item(1) looks up key 1. The two members differ by a single letter, so I state in the helper's comment that the argument is a place and not a key. Reading by position also never adds an entry, while Item adds a missing key with Empty.

Calls without an argument must stay exactly as they are. The handlers test a.IsMissing(0), which is true both when the list is empty and when the argument was left out explicitly, and in that case they return the same OfVariants array as before. The minimum stays at 0 and the maximum becomes 1, so two real arguments still raise 450. std::next is new to this file, so I include <iterator> for it directly.

Tests should pin down the first, middle and last positions for both members, including a dictionary with only one entry. They should check error 9 for -1, for a position equal to the count, and for position 0 of an empty dictionary. Further cases are 1.5 giving the third entry, a dictionary with numeric keys where position and key disagree, and Count staying the same after a positional read. A last check is that Keys and Items without an argument still return the full arrays in order.

@@ -4,11 +4,13 @@
  * starting with a tag for its kind, so keys of different kinds never collide and keys that are
  * equal under the dictionary's rules produce the same text. List iterators stay valid when other
  * entries are inserted or erased, which is why the index can hold them. Members() maps the
- * late-bound names onto these methods.
+ * late-bound names onto these methods. Keys and Items also take an optional position there, and
+ * then give the one key or item at that position instead of the whole array.
  */
 #include "platform/com/dictionary.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/com/enumeration.h"
 #include "platform/com/registry.h"
@@ -37,6 +39,22 @@
   // Booleans and Dates count as numbers and are keyed by their CDbl value, so each one equals the
   // number it converts to.
   return key.IsNumericType() || key.Holds<vb::Boolean>() || key.Holds<vb::Date>();
+}
+
+// The entry at a position in insertion order, counted from 0 as the arrays of Keys and Items count
+// their elements. The argument is a place and not a key: with the keys 1 and 2, position 1 is the
+// entry of key 2. It converts by CLng, so 1.5 and "2" both mean the third entry. A position outside
+// the entries raises error 9, as a bad subscript of the array does.
+const Dictionary::Entry& EntryAt(const Dictionary& dictionary, const Variant& index) {
+  // The conversion comes before the count is read, because ValueOf may run an object's default
+  // member, and that member could change the dictionary.
+  const int32_t position = vb::CLng(com::ValueOf(index));
+  const int32_t count = dictionary.Count();
+  if (position < 0 || position >= count) vb::Raise(vb::kSubscriptOutOfRange);
+  // A list can only be walked, so the walk starts from the nearer end.
+  const auto& entries = dictionary.Entries();
+  if (position < count / 2) return *std::next(entries.begin(), position);
+  return *std::prev(entries.end(), count - position);
 }
 
 }  // namespace
@@ -155,6 +173,16 @@
     d.Put(a[0], a[1]);
     return Variant();
   };
+  // Without an argument, Keys and Items give the whole array. With one, they give the element at
+  // that position, and only that element is copied.
+  static const auto get_keys = [](Dictionary& d, ArgList& a) {
+    if (a.IsMissing(0)) return Variant(vb::Array::OfVariants(d.Keys()));
+    return EntryAt(d, a[0]).key;
+  };
+  static const auto get_items = [](Dictionary& d, ArgList& a) {
+    if (a.IsMissing(0)) return Variant(vb::Array::OfVariants(d.Items()));
+    return EntryAt(d, a[0]).item;
+  };
   static const com::MemberTable<Dictionary> table{
       {u"", com::kGet, 1, 1, get_item},
       {u"", com::kLet, 2, 2, let_item},
@@ -179,10 +207,8 @@
          return Variant();
        }},
       {u"Count", com::kGet, 0, 0, [](Dictionary& d, ArgList&) { return Variant(d.Count()); }},
-      {u"Keys", com::kGet, 0, 0,
-       [](Dictionary& d, ArgList&) { return Variant(vb::Array::OfVariants(d.Keys())); }},
-      {u"Items", com::kGet, 0, 0,
-       [](Dictionary& d, ArgList&) { return Variant(vb::Array::OfVariants(d.Items())); }},
+      {u"Keys", com::kGet, 0, 1, get_keys},
+      {u"Items", com::kGet, 0, 1, get_items},
       {u"Key", com::kLet, 2, 2,
        [](Dictionary& d, ArgList& a) {
          // The new key goes through ValueOf, while the old key is looked up as passed.
